In the NamesTheFieldAndWhy test, most refused headers are named cases in one table. The PCX header cut short and the Snapshot with too short a line are checked separately after the loop, so a failure there carries no case name. Make both of them named cases like the others, with the same inputs and expected reasons. Also stop encoding the same two-plane file twice during set-up.

The test builds a vector of Case values, each with a name, a file type, the bytes and the expected reason, and one loop passes each to RefusedHeaderReason under a SCOPED_TRACE of the name. Two more refused headers follow the loop as free-standing EXPECT_EQ calls. They make the same call, with page index 0 and the default for RGBA rows, and compare the result with a string in the same way. Nothing about them needs separate code. When one of them fails, the output has no case name, and a reader of the table does not learn that these two reasons are covered at all.

The set-up has a related awkwardness. The variable snapshot holds a valid Snapshot file, but its only purpose is to be copied into narrow near the end of the test, where its line length is changed. The bytes and the field that makes them wrong are therefore far apart. Similarly, threeBitPlanes repeats the whole EncodePcx expression of twoPlanes16, and a reader has to compare the two expressions to see that only byte 3 differs. The DCX variants already show the better form, because dcxPastEnd starts as a copy of dcx and then changes one number.

I make both stray checks rows of the table, CutShort and SnapshotShortLine, and leave the loop as it is. The narrow Snapshot becomes narrowSnapshot and is patched right where it is built, while threeBitPlanes becomes a copy of twoPlanes16. I make twoPlanes16 const, since it now serves as a base as well as a case. A parameterized test would also give each case a name, but it would move the set-up into a separate function and change how the tests are registered, which is more than two misplaced checks justify.

The inputs and expected strings stay exactly the same. For the PCX file truncated to 60 bytes, the expected reason is "the header is cut short, 60 of its 128 bytes in the file: planes 65535: at most 4", both now and afterwards. The planes number looks odd there, so the comment about the byte reading as 0xFF moves along with the case. For the Snapshot of 8 pixels of 8 bits with 7 written at offset 6, the expected reason remains "bytes per line 7 is too short for 8 pixels of 8 bits". What changes is a failure: today a mismatch in either check reports only the two strings, whereas afterwards the trace adds CutShort or SnapshotShortLine.

Lifetimes need a moment's thought, because SourceOver requires the bytes to outlive the source. Each Case owns its file, and the table lives for the whole loop, so the truncated bytes are safe there. EXPECT_EQ does not stop the test, so a mismatch in an earlier row still lets the two new rows run, just as it lets the separate checks run today. No other code has to change, and the test should keep pinning the full text of each reason rather than a part of it.

@@ -36,12 +36,12 @@
 };
 
 TEST(HostHeaderReason, NamesTheFieldAndWhy) {
-    fixture::Bytes snapshot =
+    fixture::Bytes narrowSnapshot =
         fixture::EncodeSnapshot(fixture::FromPixels(8, 2, 8, 1, fixture::PhotoPixels(8, 2, 255)));
-    fixture::Bytes twoPlanes16 =
+    fixture::PutLe16(narrowSnapshot, 6, 7);  // bytes per line, for 8 pixels of 8 bits
+    const fixture::Bytes twoPlanes16 =
         fixture::EncodePcx(fixture::FromPixels(4, 1, 8, 2, fixture::PhotoPixels(4, 1, 255)));
-    fixture::Bytes threeBitPlanes =
-        fixture::EncodePcx(fixture::FromPixels(4, 1, 8, 2, fixture::PhotoPixels(4, 1, 255)));
+    fixture::Bytes threeBitPlanes = twoPlanes16;
     threeBitPlanes[3] = 3;  // two planes of 3 bits: 6 bits a pixel, merged
     fixture::Bytes dcx = fixture::EncodeDcx({OneBitPcx({})});
     fixture::Bytes dcxPastEnd = dcx;
@@ -75,20 +75,17 @@
          "the page starts at byte 90000, past the end of the file (" + std::to_string(dcx.size()) +
              " bytes)"},
         {"DcxNoPage", FileType::Dcx, dcxEmpty, "the page table lists no page"},
+        // A header cut short: its planes byte reads as 0xFF.
+        {"CutShort", FileType::Pcx, fixture::Truncate(OneBitPcx({}), 60),
+         "the header is cut short, 60 of its 128 bytes in the file: planes 65535: at most 4"},
+        // A Snapshot header's own fields.
+        {"SnapshotShortLine", FileType::Snapshot, narrowSnapshot,
+         "bytes per line 7 is too short for 8 pixels of 8 bits"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pcxhost::RefusedHeaderReason(Over(c.file), c.type, 0), c.reason);
     }
-    // A header cut short: its planes byte reads as 0xFF.
-    EXPECT_EQ(
-        pcxhost::RefusedHeaderReason(Over(fixture::Truncate(OneBitPcx({}), 60)), FileType::Pcx, 0),
-        "the header is cut short, 60 of its 128 bytes in the file: planes 65535: at most 4");
-    // A Snapshot header's own fields.
-    fixture::Bytes narrow = snapshot;
-    fixture::PutLe16(narrow, 6, 7);  // bytes per line, for 8 pixels of 8 bits
-    EXPECT_EQ(pcxhost::RefusedHeaderReason(Over(narrow), FileType::Snapshot, 0),
-              "bytes per line 7 is too short for 8 pixels of 8 bits");
 }
 
 // 4 planes of 8 bits read a byte of each plane a pixel only for an instance granted RGBA rows,
